The contact editor tests say little about whether the form's text fields survive a save. After an address book transfer they check the stored photo, and for the phone's card also the notes, but not whether the postal address comes back. After a failed write they check that the editor stays open with its reason, not that the typed text is still there. Please cover name, notes, e-mail, phone and address for a new contact, an edited one, a second edit and both of those transfers by opening the saved contact again. A lost field means lost user data.

The form of a contact has five text fields: name, notes, e-mail, phone and postal address. What matters to the user is that text entered there is still there the next time the contact is opened. The two transfer tests come close to that question but stop early. The first compares the address box with "Main St 1\n10115 Berlin\nGermany\nDock 9\n20457 Hamburg\n", saves, and then turns to the stored photo. The second saves the phone's card and looks at the notes and the photo of the record that was added.

The consequence is easy to see with a hypothetical fault. Suppose the save wrote every field except the address. In the first transfer test the address comparison runs before the save, so it passes, and the photo checks that follow have nothing to do with the address. In the second test the notes and the empty photo are right as well. Both tests stay green while the user's address is gone.

The test of the failed write has a similar hole. Its comment gives the reason for keeping the editor open: a closed editor would lose what the user typed. The present lines type only the name "Alicia", then check that the popover is shown and that the label contains "disk full". An editor that stayed open but emptied its fields would satisfy both checks, although it breaks the very promise in the comment.

There are two ways to look at what was stored. One is to read the members of the record directly, as the card test does with `added->notes`. The other is to open the saved contact in an editor again and read the fields. I prefer the second. It exercises both directions, writing the fields into the record and filling the form from it, and it states the outcome in the user's terms. It also keeps the tests free of the record's member names for e-mail, phone and address.

Reopening is a meaningful check because `EditorOpener::open` makes a new editor at each opening. The fields of the second editor can therefore only be filled from the record, not left over from the first editor. This reads the record in memory and not the data file, so the header comment should say that stored fields are read from a reopened editor and leave the existing remark about names in the saved data as it is.

Timing needs some care. When an editor is still shown, `open` closes it and returns no editor. After a successful save the popover may take a moment to go. I therefore want a `reopen` helper in `Contacts` that waits with `QTest::qWaitFor` until `opener->popover()` is null and only then opens. If the wait runs out it returns null, and each test checks the pointer with `QVERIFY` before using it, so a popover that never closes gives a failed check and not a crash. `QTRY_VERIFY` is no option inside that helper, because its plain `return` does not fit a function with a result.

For the comparison itself I use a `QStringList` holding the five texts in the order of the form. `QCOMPARE` handles string lists and reports the first index that differs, which names the field once the order is known. Two free functions are enough: `fillForm` writes such a list into an editor, and `formTexts` reads one back. Five separate comparisons in each test would be longer, and it would be easy to forget a field in one of them.

One detail concerns the address. A transferred address ends with a line break, as the expected text above shows. Whether a store keeps that final break is not something these tests should decide, since no user would miss it. So `formTexts` trims the address at its ends. The exact text including the break is still compared immediately after the transfer, so no existing check becomes weaker. Breaks between the lines are compared in full.

The basic case deserves a test of its own, with rows for a new contact, an edited one, a contact with only a name, and one with text beyond ASCII. For the row of the new contact the form is filled with "Bob", "Met at the fair", "bob@example.org", "+15550123" and "1 Main St\nSpringfield", saved and reopened, and the same five texts are expected. The number of contacts is checked too: two after adding, since Alice is already there, and one after editing.

A second edit is a different risk, because then the record already holds values. A save that skips empty texts would pass the basic case and still leave an old phone number behind when the user clears the field. So I want a test that stores a full form, reopens it, changes it and reopens it once more. One row changes only the phone number from "+15550123" to "+15550177" and expects the other four fields as they were. The other row empties everything but the name and expects four empty texts.

An empty text and a null `QString` compare equal in Qt, so the rows with empty fields do not depend on which of the two the record holds. That is intended: the form shows the same in both cases, and what the user sees is the subject here. The photo has its own rule about empty text and stays outside these comparisons.

In the two transfer tests I take the form's texts just before the save and compare them with the reopened editor. For the phone's card this has a practical advantage: the test need not spell out which phone number or e-mail address the card carries, because whatever the transfer put into the form must come back. The note with its line break, "Neighbor – has our spare key\nWaters the plants in July", thereby also passes through a second filling of the form.

In the failed write test I fill the whole form with "Alicia" and four other texts, and after the failure compare all five with what was typed. The name stays the one the test uses today, and the checks of `isShown()` and of "disk full" remain in front of the new one. `WriteSeam` still comes after the contacts, so the save in their constructor is not affected.

The editor itself does not change. The new expectations rest on how it is described, as a form whose save writes its fields and whose opening fills them from the record. I infer from this that phone numbers and e-mail addresses are stored without reformatting, so I keep the sample values plain, with no blanks inside the number or around any text. Names with surrounding blanks are a separate matter and do not belong in these rows.

@@ -4,8 +4,9 @@
  * stored contact first, and then the fakes it needs: an address book, scripted file dialogs or
  * failing writes. It opens the editor through the opener and acts on the fields or handlers.
  * Results are read from the editor's labels and table, from the in-memory contact list and, for
- * names, from the saved data too. The shared address book and its file setting outlive a single
- * test, so tests that depend on them set or clear them before the search.
+ * names, from the saved data too; whether the text fields were stored is read from a second
+ * editor opened on the saved contact. The shared address book and its file setting outlive a
+ * single test, so tests that depend on them set or clear them before the search.
  */
 #include "TestOpener.h"
 
@@ -112,6 +113,26 @@
     return ItemScreenCells::contactPhoto(contact.photo.value_or(QString()));
 }
 
+// The form's text fields as one list, always in this order: name, notes, e-mail, phone, address.
+// A comparison of two such lists covers all five and reports the index of the first difference.
+void fillForm(EditContact& editor, const QStringList& texts)
+{
+    editor.categoryNameCtl()->setText(texts.at(0));
+    editor.categoryDescCtl()->setText(texts.at(1));
+    editor.emailCtl()->setText(texts.at(2));
+    editor.phoneCtl()->setText(texts.at(3));
+    editor.addressCtl()->setPlainText(texts.at(4));
+}
+
+QStringList formTexts(const EditContact& editor)
+{
+    // A transferred address ends with a line break. Whether that last break is stored does not
+    // matter to the user, so the address is trimmed; the breaks between its lines do count.
+    return {editor.categoryNameCtl()->text(), editor.categoryDescCtl()->text(),
+            editor.emailCtl()->text(), editor.phoneCtl()->text(),
+            editor.addressCtl()->toPlainText().trimmed()};
+}
+
 // An inventory with one contact, Alice, and a shown window to open editors from. The screen is
 // declared before the button and the opener because both are constructed with it.
 struct Contacts : Inventory {
@@ -136,6 +157,15 @@
     EditContact* open(std::shared_ptr<QNP_Contact> contact = nullptr)
     {
         return opener->open<EditContact>(button, {}, std::move(contact), {});
+    }
+    // A new editor on a contact just saved, so that its fields can only come from the record.
+    // While the old editor is shown, open() would close it and return none, hence the wait; null
+    // when the old popover does not go.
+    EditContact* reopen(std::shared_ptr<QNP_Contact> contact)
+    {
+        if (!QTest::qWaitFor([this] { return !opener->popover(); }))
+            return nullptr;
+        return open(std::move(contact));
     }
     // This copies the list but shares the records, so a contact taken from it is the one in the
     // store.
@@ -208,6 +238,69 @@
         QCOMPARE(contacts.saved("contacts").last().toObject().value("name").toString(), name);
     }
 
+    void theTextFieldsComeBackInAReopenedEditor_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("new contact")
+            << false
+            << QStringList{"Bob", "Met at the fair", "bob@example.org", "+15550123",
+                           "1 Main St\nSpringfield"};
+        QTest::newRow("edited contact")
+            << true
+            << QStringList{"Alicia", "Likes tea", "alicia@example.org", "+15550144",
+                           "2 Main St\nSpringfield"};
+        // Fields left empty must come back empty and not with some placeholder text.
+        QTest::newRow("name alone") << false << QStringList{"Bob", "", "", "", ""};
+        QTest::newRow("beyond ASCII")
+            << false
+            << QStringList{"Zoë O’Brien", "„Bär“ – Grüße", "zoe@example.org", "+4930123",
+                           "Hauptstraße 1\n10115 Köln"};
+    }
+    void theTextFieldsComeBackInAReopenedEditor()
+    {
+        QFETCH(bool, editing);
+        QFETCH(QStringList, texts);
+        Contacts contacts;
+        EditContact* editor = contacts.open(editing ? contacts.alice : nullptr);
+        fillForm(*editor, texts);
+        save(*editor);
+        QCOMPARE(contacts.contacts().size(), editing ? 1 : 2);
+        editor = contacts.reopen(contacts.contacts().last());
+        QVERIFY(editor);
+        QCOMPARE(formTexts(*editor), texts);
+    }
+
+    // The record holds values already when it is edited again: a changed field replaces its old
+    // value, an emptied one does not keep it, and the others stay.
+    void aSecondEditReplacesTheStoredTexts_data()
+    {
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("another phone number")
+            << QStringList{"Alice", "Likes tea", "alice@example.org", "+15550177",
+                           "1 Main St\nSpringfield"};
+        QTest::newRow("all but the name emptied") << QStringList{"Alice", "", "", "", ""};
+    }
+    void aSecondEditReplacesTheStoredTexts()
+    {
+        QFETCH(QStringList, changed);
+        const QStringList first{"Alice", "Likes tea", "alice@example.org", "+15550123",
+                                "1 Main St\nSpringfield"};
+        Contacts contacts;
+        EditContact* editor = contacts.open(contacts.alice);
+        fillForm(*editor, first);
+        save(*editor);
+        editor = contacts.reopen(contacts.alice);
+        QVERIFY(editor);
+        // Without this check the emptied row could pass although nothing was ever stored.
+        QCOMPARE(formTexts(*editor), first);
+        fillForm(*editor, changed);
+        save(*editor);
+        editor = contacts.reopen(contacts.alice);
+        QVERIFY(editor);
+        QCOMPARE(formTexts(*editor), changed);
+    }
+
     void aSavePostsDataReFetchedThenContactsSave()
     {
         Contacts contacts;
@@ -232,12 +325,15 @@
         WriteSeam seam;
         seam.failWith("disk full");
         EditContact* editor = contacts.open(contacts.alice);
-        editor->categoryNameCtl()->setText("Alicia");
+        const QStringList typed{"Alicia", "Likes tea", "alicia@example.org", "+15550144",
+                                "2 Main St\nSpringfield"};
+        fillForm(*editor, typed);
         save(*editor);
         // A closed editor would lose what the user typed, so after a failure it stays up with the
-        // reason in its label.
+        // reason in its label and the typed text in its fields.
         QVERIFY(contacts.opener->isShown());
         QVERIFY(editor->errorLabel()->text().contains("disk full"));
+        QCOMPARE(formTexts(*editor), typed);
     }
 
     // ---- Photos ----
@@ -404,7 +500,13 @@
         // Hamburg".
         QCOMPARE(editor->addressCtl()->toPlainText(),
                  QStringLiteral("Main St 1\n10115 Berlin\nGermany\nDock 9\n20457 Hamburg\n"));
-        save(*editor);
+        const QStringList transferred = formTexts(*editor);
+        save(*editor);
+        // What the transfer put into the form has to be in the record as well, both addresses
+        // included.
+        editor = contacts.reopen(contacts.alice);
+        QVERIFY(editor);
+        QCOMPARE(formTexts(*editor), transferred);
         const QImage stored = storedPhoto(*contacts.alice);
         // 200 by 100 is scaled to 100 by 50 and centred, with 25 transparent rows above and below.
         // Row 50 is therefore red and row 5 has alpha 0. A picked picture is cropped instead.
@@ -554,6 +656,7 @@
         QCOMPARE(editor->errorLabel()->text(),
                  QStringLiteral("The photo of \"Patrick O’Brien\" in the address book cannot be "
                                 "read; the rest was transferred."));
+        const QStringList transferred = formTexts(*editor);
         // The message about the photo is a notice and does not block saving. The contact gets
         // empty photo text, not the undecodable data.
         save(*editor);
@@ -561,6 +664,11 @@
         QCOMPARE(added->notes,
                  QStringLiteral("Neighbor – has our spare key\nWaters the plants in July"));
         QCOMPARE(*added->photo, QString());
+        // The rest of the card is compared with the form as it was before the save, whatever
+        // phone number and e-mail address the card carries.
+        editor = contacts.reopen(added);
+        QVERIFY(editor);
+        QCOMPARE(formTexts(*editor), transferred);
     }
 
     void aFileThatIsNoAddressBookIsTold()
